When the installed-game test leaves early, through a failed assertion or an exception, it skips its own cleanup. An installed game that is already running stays running, and it holds the test runner's output streams open. The variables the test set stay in the environment. Even a passing run removes LOCALAPPDATA, XDG_DATA_HOME and the two VANTORELIUM_ variables instead of giving them back the values they had before.

However the test ends, the installed game should be stopped before its folder is removed, the game should not hold the runner's own streams, and those variables should have their earlier values again.

The cleanup in this test is ordinary code placed along the successful path. The game is killed inside an `if (alive)` block after the measuring loop, LOCALAPPDATA is removed right after `launcher_main` returns, and the other three variables are removed by a loop further down. A failed `ASSERT_*` in Google Test returns from the test body, and an exception unwinds it, so either one skips whatever cleanup comes later.

One such exit is `ASSERT_EQ(next, steps.size())`, just after the launcher returns. Suppose the launcher starts the game and then ends with an error before the closing step has run, so that `next` is one less than `steps.size()`. Under the present lines the assertion returns, the SIGKILL further down is never reached, and the game goes on running from a temporary folder that is being deleted under it. With the new lines, the destructor of a guard object finds that process, kills it and waits for it to go, and the folder is removed after that.

A surviving game does more harm than using processor time. `StreamsToFiles` saves the process's own output streams with `::dup(1)` and `::dup(2)`, and descriptors made by `dup` do not have the close-on-exec flag. A program started while the redirection is in force therefore inherits them, in addition to the two files it is meant to write to, unless the launcher closes surplus descriptors itself, which I would have to check. If the test runner reads the test's output through a pipe, that pipe does not reach end-of-file while the game lives, so a quick failure can look like a hang.

The environment is wrong on the successful path too. Take a run that starts with XDG_DATA_HOME set to `/srv/data`. The test points it at `user / "xdg"`, and the loop near the end calls `set_environment(variable, std::nullopt)`, which removes it. Afterwards the process has no XDG_DATA_HOME at all, although it began with one. With the new lines the value is `/srv/data` again once the test is over, and a variable that was unset at the start ends up unset.

For the variables I use `ScopedEnvironment`, which the launcher's fixtures already declare. It takes the names, removes them for its lifetime and puts the earlier values back in its destructor. The test can still set its own values straight after constructing it, so the launcher and the game get the same four settings as today. Both explicit removals then become redundant. LOCALAPPDATA stays set a little longer, until the end of the test instead of the return of `launcher_main`; this should be harmless, because a game already started has its own copy of the environment.

For the game I want the same kind of object. The alternative is to turn each assertion after the launch into an expectation followed by a hand-written cleanup and return, but that has to be repeated at every exit, the next assertion someone adds would miss it, and it does nothing for exceptions. A destructor covers all of these exits. I put the kill and the bounded wait in `stop_process_of`, so the normal path and the guard share one implementation, and the wait stays at 100 looks with 50 ms between them.

Declaration order matters here. `TempFolder` removes its folder on destruction, and C++ destroys local objects in reverse order of declaration. The guard is declared last of the three, after the folder and the environment object, so it runs first: the game is gone, then the variables are restored, then the folder is removed. The comment on the guard states this requirement, because moving the declaration would break it without any compiler message.

The guard is created before anything is installed, so it cannot resolve the executable's path in its constructor. The `exe` link in `/proc` holds the resolved path, which can differ from `target / profile.game_executable` if the temporary folder lies behind a symbolic link. The destructor therefore calls `fs::canonical` with an error code at the moment of cleanup. When the file does not exist, the call fails and there is nothing to stop, which is the right result for a run that fails before the installation.

Calling `process_of` from a destructor puts a new demand on it. Its range-based `for` takes an error code only for opening `/proc`; advancing the iterator can still throw, and an exception leaving a destructor terminates the program. I change the loop to use `increment(ec)`, which turns the iterator into the end iterator on an error, so a failed listing simply reports no process. I also make the match require that reading the link succeeded, because `read_symlink` returns an empty path on failure, and code that sends SIGKILL should not depend on the other path being non-empty.

For the streams, `::fcntl` with `F_DUPFD_CLOEXEC` makes the same copies with close-on-exec set in one step, and `fcntl.h` is already included. The redirected descriptors 1 and 2 are still inherited, because `dup2` leaves the flag clear on the descriptor it creates. The game's output therefore keeps going to `out.txt` and `err.txt`, and the destructor of `StreamsToFiles` restores the saved streams as before.

On the normal path the test calls `stop_process_of(game)` without asking for `alive`. If the game has ended by itself, no process matches and the call returns at once, and the later expectation on `alive` still reports that case. The explicit stop has to stay where it is, before `out` and `err` are read, so that the game is no longer writing when the files are examined. The guard then usually finds nothing left to do. One gap in time remains in principle: a child that has been forked but has not yet executed the game does not match the path. The launcher's `play` probably returns only after that point.

The existing expectations pin down the successful path, and none of them changes. The failure path can be checked by hand with a temporary failing assertion placed after the launch: no process should be left with that `exe` link, the runner should return promptly, and a variable exported beforehand should still have its value. I do not add a permanent test for this, since it would have to fail on purpose in order to exercise the guard.

@@ -49,14 +49,45 @@
 // The process running `executable` (a program of a fresh folder, so at most one), or 0.
 pid_t process_of(const fs::path& executable) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
+    for (fs::directory_iterator entry("/proc", ec), end; entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::error_code link_error;
-        if (fs::read_symlink(entry.path() / "exe", link_error) == executable) return static_cast<pid_t>(std::stol(name));
+        const fs::path program = fs::read_symlink(entry->path() / "exe", link_error);
+        if (!link_error && program == executable) return static_cast<pid_t>(std::stol(name));
     }
     return 0;
 }
+
+// Kills the process running `executable`, if there is one, and waits (five seconds at most) until
+// it is gone.
+void stop_process_of(const fs::path& executable) {
+    const pid_t pid = process_of(executable);
+    if (pid == 0) return;
+    ::kill(pid, SIGKILL);
+    for (int i = 0; i < 100 && process_of(executable) == pid; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Stops the game installed as `executable` when the test ends, however it ends: a failed ASSERT_*
+// or an exception leaves the test at once, and the game would go on running from a folder that is
+// being removed. To be declared after that folder, so that the game is stopped first.
+class InstalledGameGuard {
+public:
+    explicit InstalledGameGuard(const fs::path& executable) : executable_(executable) {}
+    ~InstalledGameGuard() {
+        // /proc holds the resolved path; while the file is not installed there is no game to stop.
+        std::error_code ec;
+        const fs::path resolved = fs::canonical(executable_, ec);
+        if (!ec) stop_process_of(resolved);
+    }
+    InstalledGameGuard(const InstalledGameGuard&) = delete;
+    InstalledGameGuard& operator=(const InstalledGameGuard&) = delete;
+
+private:
+    fs::path executable_;
+};
 
 // While alive, the process's standard output and error streams go to files, for the children it
 // starts to inherit.
@@ -65,8 +96,10 @@
     StreamsToFiles(const fs::path& out, const fs::path& err) {
         std::fflush(stdout);
         std::fflush(stderr);
-        saved_out_ = ::dup(1);
-        saved_err_ = ::dup(2);
+        // The saved streams are closed in the children: a game holding them would keep whoever
+        // reads this test's output waiting for its end.
+        saved_out_ = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
+        saved_err_ = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(o, 1);
@@ -96,7 +129,11 @@
     ASSERT_EQ(fs::file_size(kImage), profile.rom_size);
     ASSERT_FALSE(fs::exists(kPackage / profile.game_executable));  // the game travels packed
 
-    // The launcher's and the game's own folders, and what the game is to record.
+    // The launcher's and the game's own folders, and what the game is to record. When the test ends
+    // the game is stopped first, then the variables get back the values they had before.
+    const testing::ScopedEnvironment environment{"LOCALAPPDATA", "XDG_DATA_HOME", "VANTORELIUM_TRACE_PATH",
+                                                 "VANTORELIUM_FRAME_METRICS"};
+    const InstalledGameGuard game_guard(target / profile.game_executable);
     testing::set_environment("LOCALAPPDATA", (user / "local").string());
     testing::set_environment("XDG_DATA_HOME", (user / "xdg").string());
     testing::set_environment("VANTORELIUM_TRACE_PATH", (user / "trace.txt").string());
@@ -152,7 +189,6 @@
     char* argv[] = {name, nullptr};
     const int code = launcher_main(1, argv, hooks);
     set_file_dialog_backend(nullptr);
-    testing::set_environment("LOCALAPPDATA", std::nullopt);
 
     EXPECT_EQ(code, 0);
     ASSERT_EQ(next, steps.size());
@@ -181,19 +217,11 @@
         if (!alive || frames >= kMenuFrames || std::chrono::steady_clock::now() - start > kGameLimit) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    if (alive) {
-        ::kill(pid, SIGKILL);  // the launcher's thread for the game reaps it
-        for (int i = 0; i < 100 && process_of(game) == pid; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
+    stop_process_of(game);  // the launcher's thread for the game reaps it
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::string out = read_text(user / "out.txt");
     const std::string err = read_text(user / "err.txt");
     const std::string last_err = err.size() > 3000 ? err.substr(err.size() - 3000) : err;
-    for (const char* variable : {"XDG_DATA_HOME", "VANTORELIUM_TRACE_PATH", "VANTORELIUM_FRAME_METRICS"}) {
-        testing::set_environment(variable, std::nullopt);
-    }
 
     EXPECT_TRUE(alive) << "the game ended by itself after " << frames << " frames:\n" << last_err;
     EXPECT_GE(frames, kMenuFrames) << last_err;
